The tests for CZoomModel never ask how many window pixels a chart area takes, although PixelSize is public and the scroll steps, the scroll range and the window fit are all described in terms of that size. A wrong size, a scroll position past the end of the area, or a hand-typed fit factor that is slightly off could go unnoticed. Please cover the pixel size directly, including areas that reach left of or above chart point 0. Also check the results of ScrollToPlace and FitZoom against it, including a chart that fills the window exactly. The model itself should stay unchanged.

The header describes PageStep as a tenth of an area's pixels, ScrollToPlace as bounded by a scroll range, and FitZoom as the largest factor at which an area fits. All three rest on how many window pixels a chart area takes, which is what PixelSize answers. The present checks only approach that number indirectly. The step checks mention 1134 and 567 pixels in trailing comments, but they compare only the steps 113, 11 and 5.

Those steps are weak evidence for the size, because two whole-number divisions discard most of it. At factor 0.6 an area 945 units high takes 567 pixels, its page step is 56 and its line step is 5. A size of 560 or 570 would give a line step of 5 as well, so the present check passes for any of them. Comparing PixelSize with 567 directly leaves no such slack, and the numbers in the comments become values that are checked.

I want a small table of factor, area and expected size right after the step checks, reusing the model that is already there. The two areas from the step checks belong in it, plus one reduced, one at factor 1 and one enlarged. Areas with negative left and top matter most, because a size measured from chart point 0 instead of from the area's own edge would be too small there. At factor 1, for example, the area from -300 to 2190 has to give 2490 pixels, not 2190. I choose inputs whose edges land on whole pixels, so the expected sizes do not depend on how a half pixel rounds.

For zooming about a point, the present check compares the scroll with a fixed value when row.expected is not negative, and otherwise only compares the chart unit under the pointer. In the second case nothing says that the returned scroll lies inside the range. The range follows from the size: with 400 client pixels, the last valid position is the area's pixels minus 400, or 0 when the area is no wider than the window. At factor 1 an area of 1890 units gives 1490, and at factor 0.2 it takes 378 pixels and gives 0. Checking this for each row adds a bound without touching the existing comparison.

For the window fit, the table states a factor per row and compares it with Zoom(). That pins the number, but not the reason for it. With the 1890 unit square in an 800 by 600 window, 0.317 gives 599 pixels, which fits, while 0.318 gives 601, which does not. The new lines check both halves: the size at the fitted factor stays within the client size, and the size one thousandth further does not.

Some rows need care. An empty area or an empty client size keeps the factor 1.5, so there is no fit to examine, and the loop can move on after the comparison that exists today. The 100000 unit wide chart is held at kMinZoom and still takes 5000 pixels in a window of 100, so the fitting check has to expect false there. The 3 unit square stops at kMaxZoom with 60 pixels in 1000, so the next thousandth is only tried below that limit.

To reach the next thousandth I add 1.5 to ViewportExtent() before dividing by kWindowExtent. ViewportExtent truncates, and a factor meant to be exactly a whole thousandth may come out just below it in single precision. Aiming for the middle of the next thousandth avoids that: from 317 the factor becomes 0.3185, and the extent is 318. I also add a row in which a 1890 unit square meets a 1890 pixel window. It must give factor 1, since 1890 pixels still fit and 1.001 gives 1892.

I considered computing the expected factors in the test instead, but that would repeat the search that FitZoom probably performs and could repeat its mistakes. Keeping the typed factors and checking them through PixelSize gives two independent statements about each fit. The opening comment that lists the subjects of these tests should mention the pixel size too. No new include is needed, and callers of the model notice nothing.

@@ -1,6 +1,6 @@
 // Zoom arithmetic: level lists, clamping, stepping, Ctrl+wheel totals, the
-// thousandths mapping both ways, centring, scroll steps, zooming about a
-// point, the window and page fits.
+// thousandths mapping both ways, centring, scroll steps, the pixel size of a
+// chart area, zooming about a point, the window and page fits.
 
 #include "ZoomModel.h"
 
@@ -87,6 +87,22 @@
     const Size page = model.PageStep({0, 0, 1890, 1890}), line = model.LineStep({-90, 0, 1800, 945});
     EXPECT_EQ(std::pair(page.cx, page.cy), std::pair(113, 113)); // 1134 pixels
     EXPECT_EQ(std::pair(line.cx, line.cy), std::pair(11, 5));    // 567 pixels, page 56
+
+    // The pixel sizes themselves; an area that reaches left of or above chart
+    // point 0 counts from its own edge.
+    const struct {
+        float zoom;
+        Rect area;
+        Size pixels;
+    } sizes[] = {{0.6f, {0, 0, 1890, 1890}, {1134, 1134}}, {0.6f, {-90, 0, 1800, 945}, {1134, 567}},
+        {0.2f, {0, 0, 1890, 945}, {378, 189}}, {1.0f, {-300, -200, 2190, 945}, {2490, 1145}},
+        {2.2f, {-100, -50, 1900, 1950}, {4400, 4400}}};
+    for (const auto& row : sizes) {
+        model.SetZoom(row.zoom);
+        const Size pixels = model.PixelSize(row.area);
+        EXPECT_EQ(std::pair(pixels.cx, pixels.cy), std::pair(row.pixels.cx, row.pixels.cy))
+            << row.zoom << " from " << row.area.left;
+    }
 }
 
 // The unit under the pointer stays there, as far as the scroll range allows,
@@ -108,6 +124,11 @@
         const int unit = under(row.scroll);
         model.SetZoom(row.to);
         const int scroll = model.ScrollToPlace(unit, row.pixel, 400, row.low, 1890);
+        // The range ends where the area's last pixel meets the window's edge.
+        const int pixels = model.PixelSize({row.low, 0, 1890, 1890}).cx;
+        const int last = pixels > 400 ? pixels - 400 : 0;
+        EXPECT_TRUE(scroll >= 0 && scroll <= last)
+            << scroll << " outside 0 to " << last << " at " << row.to << " from " << row.low;
         EXPECT_EQ(row.expected < 0 ? under(scroll) : scroll, row.expected < 0 ? unit : row.expected)
             << row.from << " to " << row.to << " from " << row.low;
     }
@@ -123,12 +144,26 @@
         float zoom;
     } rows[] = {{{0, 0, 1890, 1890}, {800, 600}, 0.317f}, {{0, 0, 1890, 945}, {800, 600}, 0.423f},
         {{-300, -300, 2190, 2190}, {800, 600}, 0.241f}, {{0, 0, 3, 3}, {1000, 1000}, 20.0f},
+        {{0, 0, 1890, 1890}, {1890, 1890}, 1.0f}, // fills the window to the pixel
         {{0, 0, 100000, 10}, {100, 100}, 0.05f}, {{0, 0, 0, 1890}, {800, 600}, 1.5f}, {{0, 0, 1890, 1890}, {0, 600}, 1.5f}};
     for (const auto& row : rows) {
         CZoomModel model;
         model.SetZoom(1.5f);
         model.SetZoom(model.FitZoom(row.area, row.client));
         EXPECT_EQ(model.Zoom(), row.zoom) << row.area.Width() << " in " << row.client.cx;
+        if (row.area.IsEmpty() || row.client.cx == 0)
+            continue; // the factor is kept, there is nothing to fit
+        const auto fits = [&] {
+            const Size pixels = model.PixelSize(row.area);
+            return pixels.cx <= row.client.cx && pixels.cy <= row.client.cy;
+        };
+        // The chart held at the smallest factor is still too large.
+        EXPECT_EQ(fits(), row.zoom > CZoomModel::kMinZoom) << row.area.Width() << " in " << row.client.cx;
+        if (row.zoom < CZoomModel::kMaxZoom) {
+            // The middle of the next thousandth, clear of the truncation.
+            model.SetZoom((model.ViewportExtent() + 1.5f) / CZoomModel::kWindowExtent);
+            EXPECT_FALSE(fits()) << row.area.Width() << " in " << row.client.cx << " at " << model.Zoom();
+        }
     }
     const CZoomModel::PageFit portrait = CZoomModel::FitToPage({0, 0, 1890, 1890}, {4000, 6000});
     EXPECT_DOUBLE_EQ(portrait.scale, 4000.0 / 1890);
